The PNG round-trip test promises more than it checks. Its comment says the picture has every alpha from clear to opaque, yet the picture has no clear pixel and only a few dozen different alphas. The read-back also ignores the decoded width and height, so a file that comes back with its sides swapped but its bytes in the same order would pass. Make the test picture really hold all 256 alphas, and make the read-back fail when the decoded picture has the wrong shape, including for a single row and a single column. The encoder itself stays as it is.

The comment above the Png test promises "every alpha from clear to opaque", so I check that against the formula. Row 0 is opaque, and the other rows use (X * 40 + Y * 13) % 256 with X from 0 to 6 and Y from 1 to 4. For that to give 0, X * 40 + Y * 13 would have to be 256, since it is at least 13 and at most 292. No pair in range does that. The smallest alpha is 10, at X = 6 and Y = 2, where the sum is 266. A 7 by 5 picture has only 35 pixels in any case, so it cannot hold 256 different alphas.

The second gap is the shape. DecodedRgba asks convert for rgba:- output, which is raw bytes with no header, and returns them as one flat vector. WrittenAndReadBack is given Width and Height, but it uses them only to call EncodePng. Whatever compares the result afterwards has two flat vectors and cannot know how the decoder split the bytes into rows. An encoder that confused the two sides consistently, in the header and in the row length alike, would produce a valid file with the same bytes in the same order. A desktop would show a scrambled picture while this test passed.

For the alphas I keep the opaque top row, because a fully opaque run is worth having, and count through the values below it with ((Y - 1) * Width + X) % 256. That needs at least 256 pixels below the first row. With sides of 19 and 15 there are 14 such rows, which makes 266 pixels, so every value from 0 to 255 occurs and 0 to 9 occur twice. Both sides stay odd and differ from each other, as the comment wants. The colour expressions can stay: the explicit std::uint8_t casts wrap larger values, and red together with green still differs for every pixel of this size.

The pixel at X = 0, Y = 1 shows the difference. Today its alpha is 13; with the new formula it is 0, so a clear pixel goes through the encoder. Its colour does not matter, as the comment before ExpectSameRgba says, but its alpha does. The pixel at X = 1, Y = 1 goes from alpha 53 to alpha 1, which is a useful value: its colour still counts, and any premultiplication on the way would ruin it.

The old formula was wrong without anything noticing, so I also want the test to check its own picture. Collecting the alphas in a std::set and asserting that there are 256 of them costs little. It stops a later change of size or formula from making the comment false again.

For the shape I ask convert for "%w %h" through info:- and compare the pair with Width and Height in WrittenAndReadBack. The alternative is to return a structure with the size and the bytes and pass it on to the comparison, but that would change the callers for no gain. Checking where both sides are already known also covers the icon test, whose pictures go through the same function. They are square, so a swap cannot show there, but any other wrong size can. The price is a second convert run per picture.

Both convert runs should fail in the same way, so the command and its exit code check move into one helper, and the message "convert could not read" stays as it is. If the output does not begin with two integers, DecodedSize throws std::runtime_error with the text it got. Reading it through a stream also means that a trailing newline makes no difference.

The size check needs a case that depends on it alone. The same three pixels written as 3 by 1 and as 1 by 3 are the same twelve bytes, so the flat comparison gives one answer for both shapes. If the encoder swapped its sides, the present check would accept both files, while the new one would report (1, 3) against (3, 1). These pictures also cover the edge of a single row and a single column. Their alphas are 255, 128 and 1, so the colour of every pixel counts.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Drive.h"
@@ -14,17 +19,36 @@
 
 namespace {
 
+// What ImageMagick's convert puts out for a PNG file, in the form that Output asks for.
+std::string Converted(const std::string& Png, const std::vector<std::string>& Output) {
+  std::vector<std::string> Args = {"convert", "png:" + Png};
+  Args.insert(Args.end(), Output.begin(), Output.end());
+  auto Decoded = RunCommand(Args);
+  if (Decoded.ExitCode != 0) throw std::runtime_error("convert could not read " + Png + ": " + Decoded.Err);
+  return Decoded.Out;
+}
+
 // The R, G, B, A bytes that ImageMagick decodes from a PNG file.
 std::vector<std::uint8_t> DecodedRgba(const std::string& Png) {
-  auto Decoded = RunCommand({"convert", "png:" + Png, "-depth", "8", "rgba:-"});
-  if (Decoded.ExitCode != 0) throw std::runtime_error("convert could not read " + Png + ": " + Decoded.Err);
-  return {Decoded.Out.begin(), Decoded.Out.end()};
+  const std::string Rgba = Converted(Png, {"-depth", "8", "rgba:-"});
+  return {Rgba.begin(), Rgba.end()};
+}
+
+// The width and the height that ImageMagick decodes from a PNG file.
+std::pair<int, int> DecodedSize(const std::string& Png) {
+  const std::string Text = Converted(Png, {"-format", "%w %h", "info:-"});
+  std::istringstream In(Text);
+  std::pair<int, int> Size;
+  if (!(In >> Size.first >> Size.second)) throw std::runtime_error("convert gave no size for " + Png + ": " + Text);
+  return Size;
 }
 
 std::vector<std::uint8_t> WrittenAndReadBack(int Width, int Height, const std::vector<std::uint8_t>& Pixels) {
   TTempFolder Dir;
   const std::string Png = Dir.Path() + "/picture.png";
   WriteBytesFile(Png, EncodePng(Width, Height, Pixels.data()));
+  // The bytes alone would not tell 3 x 1 pixels from 1 x 3.
+  EXPECT_EQ(DecodedSize(Png), std::pair(Width, Height)) << "width and height";
   return DecodedRgba(Png);
 }
 
@@ -45,13 +69,24 @@
 // Odd sizes, every alpha from clear to opaque, and rows that differ: a row or a byte out of
 // place, a bad checksum or a broken stream would show.
 TEST(Png, DecodesToTheSamePixels) {
-  const int Width = 7, Height = 5;
+  // An opaque row, and below it room for the 256 alphas one after the other.
+  const int Width = 19, Height = 15;
   std::vector<std::uint8_t> Pixels;
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
       Pixels.insert(Pixels.end(), {std::uint8_t(X * 36), std::uint8_t(Y * 60), std::uint8_t(255 - X * Y * 7),
-                                   std::uint8_t(Y == 0 ? 255 : (X * 40 + Y * 13) % 256)});
+                                   std::uint8_t(Y == 0 ? 255 : ((Y - 1) * Width + X) % 256)});
+  std::set<std::uint8_t> Alphas;
+  for (std::size_t I = 3; I < Pixels.size(); I += 4) Alphas.insert(Pixels[I]);
+  ASSERT_EQ(Alphas.size(), std::size_t(256)) << "the picture itself misses some alphas";
   ExpectSameRgba(WrittenAndReadBack(Width, Height, Pixels), Pixels);
+}
+
+// The same bytes as one row and as one column: only the width and the height differ.
+TEST(Png, KeepsTheShapeOfARowAndOfAColumn) {
+  const std::vector<std::uint8_t> Pixels = {200, 40, 90, 255, 10, 120, 60, 128, 30, 80, 220, 1};
+  ExpectSameRgba(WrittenAndReadBack(3, 1, Pixels), Pixels);
+  ExpectSameRgba(WrittenAndReadBack(1, 3, Pixels), Pixels);
 }
 
 class Icon : public testing::TestWithParam<int> {};
